QorReplaceFileContents spells out the whole commit in one body: permissions, write, flush, close, the test-injected rename failure, cleanup and folder flush. A chain of result checks makes it hard to see which failures clean up the temporary file. QorReadFileContents also carries its own retry for interrupted reads, although the platform helpers already provide one, and QorUserConfigFolder repeats the absolute-path test three times. Make these functions read as short sequences of named steps without the duplication. Result codes, file contents, permissions, cleanup and the chosen configuration folder must stay as they are.

QorReplaceFileContents is where a mistake would cost a user's settings, and it is also the hardest function here to follow. Once the temporary file is open, it copies the old permissions, writes, flushes, closes, renames, cleans up and flushes the folder in one run. Each step between the write and the cleanup is guarded by another test of rc, so I have to track rc through all of them to see what happens when, say, the write fails.

The rename is the worst part. It sits in a nested block with a local called renamed, which is -1 when a test has asked for a failure and otherwise holds what ::rename returns. The injected branch sets errno only so that the shared check below can turn it back into a result code. A test hook therefore shapes the control flow of the real commit.

The natural boundary is the life of the temporary file. Everything that prepares it either succeeds or leaves a file to unlink, the rename has the same property, and the folder flush comes after the temporary name is gone. I therefore want three helpers, FillTemporary, RenameOver and FlushFolder, with the unlink left in the main function between the second and the third. Cleanup then keeps a single place, and the main function shows which failures reach it.

Inside FillTemporary, early returns replace the chain of rc checks. A failed QorWriteAll returns its own code, a failed ::fsync returns QorLastErrorResult() at once, and otherwise the result of fd.Close() is returned. The order of permissions, write, flush and close is the present one, and the result of ::fchmod is still ignored. The descriptor is passed by reference and stays owned by QorReplaceFileContents, so after a write failure it is still open when the file is unlinked, just as it is today.

I considered a guard object that unlinks the temporary file in its destructor. It would need a way to be disarmed after the rename, which is one more piece of state for a function with a single cleanup point. One explicit branch on rc < 0 is shorter and easier to check. I also leave the std::bad_alloc handler where it is: the helpers run inside that try block, so an allocation failure in anything they call still becomes E_OUTOFMEMORY.

RenameOver can handle the injected failure without going through errno. std::exchange reads failNextRename and resets it to 0 in one expression, and QorResultFromErrno converts the value directly, which is exactly what QorLastErrorResult does with errno. This needs <utility>. The only difference is that errno itself is no longer assigned on that path. The functions report through HRESULT and the ::unlink that follows may overwrite errno anyway, so I do not expect anything to depend on it.

Take a test that calls QorFailNextReplaceForTest(EACCES) and then replaces a file. At present errno becomes EACCES, the hook is cleared, renamed is -1, rc becomes the result code for EACCES, the temporary file is unlinked and that code is returned. With RenameOver, the exchange yields EACCES and leaves 0 behind, the same code comes back as rc, and the same branch unlinks and returns it. The next replacement finds the hook at 0 and calls ::rename in both versions.

The folder flush must stay outside the cleanup branch. By then the temporary name has been renamed over the target, so there is nothing left to unlink. FlushFolder keeps the combined check for a failed open or a failed ::fsync, and it returns S_OK otherwise. The result code is computed before the directory descriptor is closed on leaving the helper, so closing it cannot disturb the errno being reported.

The read loop is plain duplication. It tests for EINTR and continues, while QorReadSome is documented to read again after an interrupted call, to return 0 at the end, and to return a negative value with errno set on failure. Calling it leaves one line for the failure case. For a file of 10000 bytes and the 8192-byte buffer, an ordinary sequence of reads gives 8192, then 1808, then 0 in both versions. If the second read is interrupted, the present loop goes round again, whereas afterwards the retry happens inside QorReadSome and the loop just receives 1808. QorReadSome takes the descriptor, buffer and count in the same order as ::read, so the call itself hardly changes.

QorUserConfigFolder asks the same question three times, once positively for XDG_CONFIG_HOME and twice negated for the home folder. A small predicate, IsAbsolute, states it once, including the null check that must come before the first character is read. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/user", the first test fails, the second finds a usable home and the folder is "/home/user/.config", before and after. An empty HOME is not absolute, because its first character is the terminating zero, so the lookup through ::getpwuid still happens. If that gives no absolute path either, the answer remains E_PATH_NOT_FOUND.

I keep IsAbsolute local instead of using QorIsAbsolutePath from the path header. That function returns 0 for an absolute path and takes a flags argument, and its documentation does not promise anything for a null pointer, which is an ordinary input here. Using it would mean keeping separate null checks and reading an inverted answer, so the conditions would not get simpler.

No caller has to change, since the three public signatures are untouched. Tests should pin the points where a reshuffle could go wrong: an injected rename failure returns its code once, leaves the old contents and leaves no file beginning with ".commit-"; a failure injected with QorFailNextCloseForTest, using an error other than EINTR, does the same; and replacing a file of mode 0640 keeps that mode. For the configuration folder, a relative XDG_CONFIG_HOME with an absolute HOME is the useful case. A file larger than 8192 bytes should also read back whole.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "QorFileContents.h"
 #include "QorPosixFd.h"
@@ -28,6 +29,34 @@
   return S_OK;
 }
 
+// Readies the temporary file behind `fd` to take the place of `target`: it gets the
+// permissions of the regular file there, if any, and `contents`, and is flushed and closed.
+HRESULT FillTemporary(QorFd& fd, const std::string& target, std::string_view contents) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    ::fchmod(fd.Get(), old.st_mode & 07777);
+  const HRESULT rc = QorWriteAll(fd.Get(), contents);
+  if (rc < 0) return rc;
+  if (::fsync(fd.Get()) != 0) return QorLastErrorResult();
+  return fd.Close();
+}
+
+// Renames `from` over `to`, or fails once as QorFailNextReplaceForTest asked.
+HRESULT RenameOver(const std::string& from, const std::string& to) {
+  if (failNextRename) return QorResultFromErrno(std::exchange(failNextRename, 0));
+  return ::rename(from.c_str(), to.c_str()) == 0 ? S_OK : QorLastErrorResult();
+}
+
+// A rename reaches the disk only with the folder it was made in.
+HRESULT FlushFolder(const std::string& folder) {
+  QorFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen() || ::fsync(directory.Get()) != 0) return QorLastErrorResult();
+  return S_OK;
+}
+
+// False for a null path too, as an unset variable gives.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
 }  // namespace
 
 HRESULT QorReadFileContents(const char* path, std::string& contents) {
@@ -41,11 +70,8 @@
     std::string read;
     char buffer[8192];
     for (;;) {
-      const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return QorLastErrorResult();
-      }
+      const ssize_t got = QorReadSome(fd.Get(), buffer, sizeof buffer);
+      if (got < 0) return QorLastErrorResult();
       if (got == 0) break;
       read.append(buffer, static_cast<std::size_t>(got));
     }
@@ -68,31 +94,13 @@
     std::string temporary = folderPath + "/.commit-XXXXXX";
     QorFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.IsOpen()) return QorLastErrorResult();
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-      ::fchmod(fd.Get(), old.st_mode & 07777);
-    rc = QorWriteAll(fd.Get(), contents);
-    if (rc >= 0 && ::fsync(fd.Get()) != 0) rc = QorLastErrorResult();
-    if (rc >= 0) rc = fd.Close();
-    if (rc >= 0) {
-      int renamed = 0;
-      if (failNextRename) {
-        errno = failNextRename;
-        failNextRename = 0;
-        renamed = -1;
-      } else {
-        renamed = ::rename(temporary.c_str(), target.c_str());
-      }
-      if (renamed != 0) rc = QorLastErrorResult();
-    }
+    rc = FillTemporary(fd, target, contents);
+    if (rc >= 0) rc = RenameOver(temporary, target);
     if (rc < 0) {
       ::unlink(temporary.c_str());
       return rc;
     }
-    // The rename itself reaches the disk only with the folder.
-    QorFd directory(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.IsOpen() || ::fsync(directory.Get()) != 0) return QorLastErrorResult();
-    return S_OK;
+    return FlushFolder(folderPath);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -103,16 +111,16 @@
 HRESULT QorUserConfigFolder(std::string& folder) {
   try {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome && configHome[0] == '/') {
+    if (IsAbsolute(configHome)) {
       folder = configHome;
       return S_OK;
     }
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
+    if (!IsAbsolute(home)) {
       const passwd* user = ::getpwuid(::getuid());
       home = user ? user->pw_dir : nullptr;
     }
-    if (!home || home[0] != '/') return E_PATH_NOT_FOUND;
+    if (!IsAbsolute(home)) return E_PATH_NOT_FOUND;
     folder = std::string(home) + "/.config";
     return S_OK;
   } catch (const std::bad_alloc&) {
